The frame tests in tests/cql/frame_test.cpp check compression and the body prefixes (tracing id, warnings, custom payload) separately. No case sends a compressed body that also carries a prefix, although clients and servers may set those flags together. A decoder that took the prefixes off before inflating would still pass.

Please cover the combination in both LZ4 and snappy. The prefix cases should give the same body and warning count as uncompressed ones, and malformed prefixes should be refused in the same way. Also cover compressed frames that are truncated, split over packets, owned, or read into a reused result.

A v4 response can set the compression flag 0x01 together with 0x02, 0x08 and 0x04. In that case the prefixes lie inside the compressed bytes, so getFrame has to inflate first and take the prefixes off afterwards. The comment on cassaFrame in frame.h lists the steps in that order: inflated, then tracing id, warnings and custom payload. What I want is a set of checks that fails if that order is ever turned round or if one of the two formats takes a different path.

The loop over the prefix cases passes c.flags and c.body to Frame as they stand and calls Parse without a compression argument. Each case is therefore sent once, in the form in which the table spells it. In HeaderChecks the malformed prefixes are likewise sent plain, and the one compressed row in that neighbourhood is garbage that neither format can read. A decoder that looked for the tracing id in the raw bytes would pass all of this.

I could write separate compressed rows into the prefix table, but that would repeat the flags, the expected body and the expected warning count for both formats, and the copies could drift apart. The expectation is exactly that compression changes nothing, so it is better to keep each row once and vary only how its body travels. A small table, kPackings, does this. It has a plain entry that returns the body unchanged, an LZ4 entry and a snappy entry. Each entry holds the flag to add, the function that packs the body, and the compression that an undecided connection should have found afterwards.

LiteralLz4 and LiteralSnappy from the test helpers do the packing. They build valid blocks out of literals and need no compression library, so the cases run in every build. The weakness of literal blocks is that they exercise no back-references, but that is a matter for the decompressors. The question here is what happens around the inflation, and literals are enough for that.

Take the row with version byte 0x03 and flags 0x04, where the flag does not mean a custom payload. Under the present loop, one frame with flags 0x04 goes in, and the whole body and zero warnings are expected back. Under the new loop the row goes in three times, with flags 0x04, 0x05 and 0x05. The expected body and the zero warnings are the same each time, while algo must end as compressionUnknown, compressionLz4 and compressionSnappy in turn. The check on algo matters, because it shows that the body was read in the format it was packed in.

Detection needs some care with snappy, since on an undecided connection a body that neither decoder can read reports the LZ4 error, which suggests that LZ4 is probably tried first. A short snappy body starts with its inflated length in one non-zero byte. Read as an LZ4 length, that byte is the top one of four, so the declared size is at least 16777216 bytes. That is far above kMaxBodyLen, and a few dozen bytes cannot inflate to it, so these bodies cannot pass for LZ4.

The failures need the same treatment. Fifteen zero bytes with the tracing flag are refused as "unexpected EOF" when they are sent plain. Packed as LZ4 with flags 0x03, the block itself is sound, and the shortage shows only after inflation, so the error must again be "unexpected EOF". For snappy I use the warning list that announces two strings and holds one. Its five bytes become 0x05, 0x10 and then the list, with flags 0x09. A third row cuts the last byte off a compressed query. That frame is merely incomplete, so it must ask for more with "EOF" and must not try to inflate what is there.

A reused FrameResult is another place where inflation may leave something behind, because an inflated body with warnings probably goes through the same owned buffer as a plain one. I therefore put the compressed form of the warned frame among the frames that come before, and a compressed void result among the frames that follow. The second one deliberately has no warnings. The comparison with a fresh result then covers both directions, and the comment that lists what earlier frames leave behind has to mention the inflated body.

For the place where a body lives, the existing compressed row covers whole LZ4 in transient mode. Three combinations are still worth having. Snappy in transient mode must not be a view into the packet. LZ4 cut after 20 bytes needs gathering as well as inflating. Compressed LZ4 in owned mode must end up in the result's own buffer, since frame.h describes owned as the body's bytes. In all three the bytes must equal the original body, and inPlace is false.

All of this stays within the tests, and the existing rows keep their expectations. The prefix loop gains an inner level, so its trace text has to name the packing as well as the case. Otherwise a failure would not say which of the three forms broke.

@@ -53,6 +53,20 @@
 }
 
 const Bytes kQuery = cqltest::QueryBody("SELECT 1");
+
+// The forms in which a body may travel. Whatever the form, getFrame must return the same body.
+struct Packing {
+  const char* name;
+  uint8_t flag;  // joins the frame's other flags
+  Bytes (*pack)(const Bytes&);
+  compressionType found;  // what a connection of unknown compression knows after such a frame
+};
+
+const Packing kPackings[] = {
+    {"plain", 0, [](const Bytes& b) { return b; }, compressionUnknown},
+    {"LZ4", kFlagCompressed, cqltest::LiteralLz4, compressionLz4},
+    {"snappy", kFlagCompressed, cqltest::LiteralSnappy, compressionSnappy},
+};
 
 // b without its last n bytes.
 Bytes Cut(Bytes b, size_t n) {
@@ -101,6 +115,14 @@
        "unexpected EOF"},
       {"custom payload malformed", Frame(0x04, 0x04, 1, 0x07, Body().Short(1).String("k").bytes()), true,
        "unexpected EOF"},
+      // The blocks of the next two are sound; the fault shows only in the inflated body.
+      {"LZ4 tracing response body below 16", Frame(0x84, 0x03, 1, 0x08, cqltest::LiteralLz4(Bytes(15, 0))), false,
+       "unexpected EOF"},
+      {"snappy warning list malformed",
+       Frame(0x84, 0x09, 1, 0x08, cqltest::LiteralSnappy(Body().Short(2).String("w").bytes())), false,
+       "unexpected EOF"},
+      {"compressed, one body byte missing", Cut(Frame(0x04, 0x01, 1, 0x07, cqltest::LiteralSnappy(kQuery)), 1), true,
+       "EOF"},
       {"compressed garbage, unknown compression", Frame(0x04, 0x01, 1, 0x07, Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0}), true,
        "unexpected EOF"},
   };
@@ -153,11 +175,13 @@
 }
 
 TEST(GetFrame, AReusedResultEqualsAFreshOne) {
-  // What earlier frames leave behind: an owned body with warnings, an over-long frame to skip,
-  // a bad header, a plain frame. Whatever came before, a reused result reads as a fresh one.
+  // What earlier frames leave behind: an owned body with warnings, the same one inflated, an
+  // over-long frame to skip, a bad header, a plain frame. Whatever came before, a reused result
+  // reads as a fresh one.
   const Bytes warned = Concat({Body().StringList({"w1"}).bytes(), cqltest::VoidResult()});
   const std::vector<Bytes> before = {
       Frame(0x84, 0x08, 7, 0x08, warned),
+      Frame(0x84, 0x09, 7, 0x08, cqltest::LiteralLz4(warned)),
       FrameWithLength(0x84, 0, 1, 0x08, 4194305, {}),
       Frame(0x85, 0, 1, 0x08, {}),
       Frame(0x84, 0, 2, 0x08, cqltest::VoidResult()),
@@ -169,6 +193,7 @@
       Bytes{0x84, 0, 0},                                    // EOF before a header
       Frame(0x84, 0, 9, 0x07, {}),                          // corrupt
       Frame(0x84, 0x08, 9, 0x08, warned),                   // warnings again
+      Frame(0x84, 0x01, 9, 0x08, cqltest::LiteralLz4(cqltest::VoidResult())),  // inflated, no warnings
   };
   for (const FrameBody where : {FrameBody::kOwned, FrameBody::kTransient}) {
     for (size_t b = 0; b < before.size(); ++b) {
@@ -254,13 +279,19 @@
       {"flag 0x04 before v4 is not a payload", 0x03, 0x04, cqltest::Concat({payload, rest}),
        cqltest::Concat({payload, rest}), 0},
   };
+  // Compression covers the prefixes too: they can be taken off only after the body is inflated.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const bool req = (c.versionByte & 0x80) == 0;
-    auto p = Parse({Frame(c.versionByte, c.flags, 3, req ? 0x07 : 0x08, c.body)}, req);
-    ASSERT_TRUE(p.res.ok()) << p.res.err.Text();
-    EXPECT_EQ(Bytes(p.res.frame->body.begin(), p.res.frame->body.end()), c.wantBody);
-    EXPECT_EQ(p.res.frame->warnings, c.wantWarnings);
+    for (const auto& k : kPackings) {
+      SCOPED_TRACE(std::string(c.name) + ", " + k.name);
+      const bool req = (c.versionByte & 0x80) == 0;
+      const auto flags = static_cast<uint8_t>(c.flags | k.flag);
+      compressionType algo = compressionUnknown;
+      auto p = Parse({Frame(c.versionByte, flags, 3, req ? 0x07 : 0x08, k.pack(c.body))}, req, &algo);
+      ASSERT_TRUE(p.res.ok()) << p.res.err.Text();
+      EXPECT_EQ(Bytes(p.res.frame->body.begin(), p.res.frame->body.end()), c.wantBody);
+      EXPECT_EQ(p.res.frame->warnings, c.wantWarnings);
+      EXPECT_EQ(algo, k.found);
+    }
   }
 }
 
@@ -342,6 +373,11 @@
       {"split, transient", {Bytes(whole.begin(), whole.begin() + 20), Bytes(whole.begin() + 20, whole.end())}, 0,
        FrameBody::kTransient, false},
       {"compressed, transient", {lz4}, 1, FrameBody::kTransient, false},
+      {"compressed with snappy, transient", {Frame(0x04, 1, 3, 0x07, cqltest::LiteralSnappy(body))}, 1,
+       FrameBody::kTransient, false},
+      {"compressed and split, transient", {Bytes(lz4.begin(), lz4.begin() + 20), Bytes(lz4.begin() + 20, lz4.end())}, 1,
+       FrameBody::kTransient, false},
+      {"compressed, owned", {lz4}, 1, FrameBody::kOwned, false},
       {"whole, owned", {whole}, 0, FrameBody::kOwned, false},
   };
   for (const auto& c : cases) {
